AppendUtf8 trusts its caller to pass a value that UTF-8 can encode. Given a surrogate or a value above U+10FFFF, it appends bytes that look like a sequence but are not well-formed UTF-8, and one such value spoils the whole string for any strict reader, including our own text file check. We want AppendUtf8 to append the replacement character U+FFFD for these values, so that the rest of the string stays usable. Valid code points must encode as they do now, and DecodeTextFile must still refuse unpaired surrogates and malformed UTF-8.

AppendUtf8 goes straight from its opening brace to choosing a length by the size of `code`. It does not check whether `code` is a value that UTF-8 can carry at all. The declaration asks for at most U+10FFFF and no surrogate, but a caller that breaks this rule gets no signal, only bad bytes in its string.

The final branch shows the problem most clearly, because it takes every value that the shorter branches leave over. For 0x110000, `code >> 18` is 4, so the lead byte is F4, and the remaining shifts give 90 80 80. The string gains F4 90 80 80, which is exactly the sequence that the comment in IsUtf8Text names as lying past the end. For 0x200000 the shift gives 8 and the lead becomes F8, which cannot start a UTF-8 sequence.

Surrogates fail in the same way with three bytes. The comment above the last check in IsUtf8Text says that ED A0 80 gives the surrogate 0xD800, and the ordinary three-byte encoding of 0xD800 is those bytes. So the encoder can write text that the checker a few functions above it rejects. One bad value is then enough to make the whole string unreadable to a strict reader, not just the character concerned.

The rule for what is encodable already exists here, but it is written out by hand in several places. FromUtf16 compares against 0xDC00, 0xDFFF, 0xD800 and 0xDBFF to sort its units, and IsUtf8Text repeats the surrogate range next to 0x10FFFF. If I add one more copy to AppendUtf8, the encoder and the checker can drift apart, and their agreement is the whole point of this work. I therefore want one definition that all three functions use.

The definition is IsScalarValue: at most U+10FFFF and neither half of a surrogate pair. "Scalar value" is the Unicode term for this set, and it is more exact than "code point", since surrogates are code points too. It builds on IsHighSurrogate and IsLowSurrogate, which FromUtf16 needs separately because it must tell the first half of a pair from the second. The ranges stay the same, so FromUtf16 and IsUtf8Text make the same decisions as before.

For an unencodable value, AppendUtf8 replaces `code` with U+FFFD before it chooses a length. The normal branches then encode it, so I need no separate byte string for the replacement. With the new check, both 0x110000 and 0xD800 append EF BF BD. The reader sees a visible mark where a character was lost, and everything before and after it still decodes.

I considered returning a bool instead, but the function is declared void in the header, and every caller would then have to handle a failure that is almost always a programming error. Appending nothing would hide the loss completely. An assertion helps only in builds that keep assertions, and it still leaves the malformed bytes in the others. U+FFFD is the character that Unicode provides for this purpose, so it is the least surprising result.

DecodeTextFile must not become more lenient through this. It would be easy to let FromUtf16 pass an unpaired surrogate on and have AppendUtf8 replace it, but the header promises nullopt for that input, and a damaged file should be refused rather than quietly altered. FromUtf16 therefore keeps its early returns. What it hands over is either a unit outside the surrogate range or a joined pair, and a joined pair lies between 0x10000 and 0x10FFFF, so the replacement never occurs on that path.

Existing callers outside this file should see no difference. The exchange notice view passes either a single byte, which is at most 0xFF, or an entry of its HighControls table for the bytes from 0x80 to 0x9F. The entries are probably ordinary characters, and any valid entry encodes as it does now. The comment on the declaration still describes what callers ought to pass, so it does not become false.

Two values deserve a thought. Zero is a scalar value, so AppendUtf8 still writes it as a single NUL byte; refusing NUL remains the job of the two file decoding paths, as the comment at the top says. U+FFFD itself is also valid, so a caller that passes it gets the same bytes as one whose value was replaced. That ambiguity is inherent in the replacement character and does no harm here.

Mistakes in this kind of code sit at the edges of the ranges, so I put static_asserts beside the helper for 0xD7FF and 0xD800, 0xDFFF and 0xE000, and 0x10FFFF and 0x110000. They cost nothing at run time and fail the build if someone moves a bound by one. Another asserts that the replacement is itself a scalar value, since otherwise the substitution would produce the very bytes it is meant to prevent.

A unit test should pin down the bytes as well. Appending 0xD800, 0xDFFF and 0x110000 to a string that already holds text should leave that text in place and add EF BF BD each time. The valid neighbours should keep their own encodings: 0xD7FF gives ED 9F BF, 0xE000 gives EE 80 80, and 0x10FFFF gives F4 8F BF BF. It is also worth checking that DecodeTextFile still returns nullopt for marked UTF-16 with a lone high or a lone low surrogate, so that nobody later mistakes the replacement for a new decoding rule.

@@ -3,6 +3,10 @@
  * mark: after a UTF-16 mark, FromUtf16 joins units into code points and AppendUtf8 encodes them;
  * otherwise a UTF-8 mark is dropped and IsUtf8Text checks the rest, which is copied unchanged.
  * Both paths refuse a NUL.
+ *
+ * Decoding is strict and encoding is lenient: DecodeTextFile refuses a file with an unpaired
+ * surrogate or a value past U+10FFFF, while AppendUtf8, which other code calls with values of its
+ * own, writes U+FFFD for such a value. IsScalarValue is the one rule behind both.
  */
 #include "platform/ByteOrderMark.h"
 
@@ -17,6 +21,38 @@
 {
 constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+/// U+FFFD, which AppendUtf8 writes in place of a value that UTF-8 cannot
+/// encode.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+/// Whether `code` is the first half of a UTF-16 surrogate pair.
+constexpr bool IsHighSurrogate(char32_t code)
+{
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+/// Whether `code` is the second half of a UTF-16 surrogate pair.
+constexpr bool IsLowSurrogate(char32_t code)
+{
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+/// Whether `code` is a Unicode scalar value: a code point that is no
+/// surrogate. These are the values that well-formed UTF-8 can encode.
+constexpr bool IsScalarValue(char32_t code)
+{
+    return code <= kLastCodePoint && !IsHighSurrogate(code) && !IsLowSurrogate(code);
+}
+
+// Both sides of each bound: the start and the end of the surrogates, and the last code point.
+static_assert(IsScalarValue(0xD7FF) && !IsScalarValue(0xD800));
+static_assert(!IsScalarValue(0xDFFF) && IsScalarValue(0xE000));
+static_assert(IsScalarValue(0x10FFFF) && !IsScalarValue(0x110000));
+// The replacement must be encodable itself.
+static_assert(IsScalarValue(kReplacementCharacter));
 
 std::optional<std::string> FromUtf16(std::string_view bytes, bool bigEndian)
 {
@@ -37,15 +73,15 @@
         char32_t code = unit(at);
         // A low surrogate is valid only as the second half of a pair, which the branch below
         // consumes, so one met here is unpaired.
-        if (code >= 0xDC00 && code <= 0xDFFF)
+        if (IsLowSurrogate(code))
             return std::nullopt;
-        if (code >= 0xD800 && code <= 0xDBFF)
+        if (IsHighSurrogate(code))
         {
             at += 2;
             if (at >= bytes.size())
                 return std::nullopt;
             const char32_t low = unit(at);
-            if (low < 0xDC00 || low > 0xDFFF)
+            if (!IsLowSurrogate(low))
                 return std::nullopt;
             // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
             // 0x1F600.
@@ -107,7 +143,7 @@
         }
         // E0 80 80 decodes to 0, below 0x800; ED A0 80 gives the surrogate 0xD800; F4 90 80 80
         // gives 0x110000, past the end.
-        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        if (code < least || !IsScalarValue(code))
             return false;
         at += length;
     }
@@ -129,6 +165,12 @@
 
 void AppendUtf8(std::string& text, char32_t code)
 {
+    // Encoded as it stands, a surrogate or a value past U+10FFFF would make the whole of `text`
+    // malformed: 0xD800 would become ED A0 80, which IsUtf8Text refuses. The replacement, EF BF BD,
+    // loses only the one character.
+    if (!IsScalarValue(code))
+        code = kReplacementCharacter;
+
     if (code < 0x80)
     {
         text += static_cast<char>(code);
@@ -147,6 +189,8 @@
     }
     else
     {
+        // Three, six, six and six bits: U+1F600 becomes F0 9F 98 80. The check at the top keeps
+        // the lead byte at F4 or below.
         text += static_cast<char>(0xF0 | (code >> 18));
         text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
         text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
